The tests that run over several firework kinds are harder to read and extend than they should be. Every table that builds kinds repeats the same wrapper around the build call. The constructor test fills in the Swirlie draws afterwards by row number. The burst test compares the kind's printed name to decide which draws and fuses to expect, so a label used in failure messages also steers the checks. Please make each row carry its own expectations and free the burst test's loop of special cases for single kinds. Every present check must stay.

Four tests walk a table of kinds and build one firework per row. Each of them declares its builder as `std::function<std::unique_ptr<FireWork>()>` and fills it with a lambda such as `[] { return Build<Swirlie>(); }`. The lambda exists only because `Build<Swirlie>` has six parameters, all with default arguments, while the table needs a builder that takes none. Nothing is captured in any of them, so the same wrapper is spelled out twelve times for a plain call with the default arguments.

The constructor test has a second awkwardness. Its Swirlie row is written with an empty list of draws per spark, and after the table `cases[1].sparkCalls = rotating` overwrites it. A reader of the row sees `{}` and has to look further down to learn that this is not the expectation. The index also ties the statement to the order of the rows: a kind inserted above Swirlie would receive the rotating draws instead.

The burst test goes further and takes decisions from the label. `std::string(c.kind) == "Swirlie"` picks 7 or 5 reset draws, and `std::string(c.kind) == "Multi"` picks the idle fuse. In the rest of that test `kind` is only streamed into failure messages. Changing that text, which looks harmless, therefore changes what the test expects.

A concrete value shows the effect. For Swirlie the expected draws of one spark are two speeds, two signs, seven reset draws and a fuse, which makes 12, and 30 unscripted sparks make 360 draws. If someone changes the label to "Swirlie kind", `resetDraws` becomes 5, the expectation falls to 10 draws per spark and 300 in total, and the size assertion fails although the firework is right. With the reset draws held in the row, the expectation stays at 12 per spark and 360 in total whatever the label says.

The number 7 then serves as a flag as well. `resetDraws == 7` decides whether the angle and direction draws are expected, and later whether the spark is cast to `RotatingParticle`. A count of draws is a poor way to say that a spark rotates, and the two draws `{1, 359}` and `{1, 2}` are written out in this test and again in the constructor test.

For the builders I want one function template, `BuildBase<Kind>()`, which returns `Build<Kind>()` as a `std::unique_ptr<FireWork>`, and an alias `Builder` for a plain function pointer to it. A function pointer is enough because no row carries state. The ownership conversion is the one the `std::function` members already perform, and the `FireWork` destructor is virtual, so destroying a kind through the base pointer works as before. Calls of the form `c.build()` compile unchanged.

I considered changing `Build` itself to return the base class, which would make the conversion in the wrapper unnecessary. That is wrong for the tests of single kinds, which need members such as `subSparks` from the exact type, and it would touch a header that other tests probably share. A small template beside the other helpers of this test file leaves `Build` alone.

For the rotating spark I want two small helpers. `RotatingResetCalls()` is the particle reset followed by the angle and the direction, seven draws in all. `RotatingSparkCalls()` puts one more particle reset in front, because a rotating spark resets as a particle first and then as itself when it is constructed, which gives 12 draws. Those are the same lists that the two tests assemble by hand today. They have to stay separate, since the burst calls only the reset while the constructor test sees both.

With these helpers the Swirlie row of the constructor table can name `RotatingSparkCalls()` directly, and the statement that patches row 1 has no further purpose. The burst table gets a `resetCalls` member, filled with `ResetCalls()` for Standard, Multi and Massive and with `RotatingResetCalls()` for Swirlie. The loop then appends `c.resetCalls` for every row without asking which kind it is. The remark that the two extra draws move the fuse further back in the script belongs next to that member.

The remaining special cases in the burst loop are checks that apply to only some of the kinds: the angle and direction of a rotating spark, and the idle fuse of the second stage. I could turn them into a flag and a fuse in the table, but Standard and Swirlie would then carry an idle fuse that means nothing, and the loop would still branch. I prefer to give each of these facts a test of its own, whose name says what has broken, and to leave the table test with what holds for all four kinds.

The Swirlie test keeps the scripted values of the present row: 9, 2, 1, 2 for speeds and signs, then 9, 2, 2, 2, 2 for the particle reset, then 100 and 2, then 15 for the fuse. Starting from x 400, it expects angle 100, direction 2 and `drawX` 400, exactly as the loop does now. The static cast to `RotatingParticle` is as justified as before, because the firework in that test is always a Swirlie.

The second-stage test runs over Multi and Massive alone, with `Multi::kWaiting` and 0 as the expected idle fuses, and visits every used slot of every used row. Today the `dynamic_cast` result also decides whether the check runs at all, so a Multi that stopped being a `SuperFireWork` would skip it without a word. Since both rows of the new table must have a second stage, I can assert that the cast succeeds, which makes this check slightly stricter.

One difference is that this test bursts without scripted values, so its speeds, signs and fuses are the low ends of their ranges. The rows should not depend on those values: the table test still requires each spark's draws to account for the whole burst, which leaves no draw for the second stage, and the expected idle fuses are fixed numbers. All other values in the burst table stay as they are, including the scripts, velocities, fuse ranges and expected fuses.

What matters most is that no expectation gets lost in the move. The draw lists must compare equal to the present ones in content and order, since a single extra draw shifts every later value of a script. The constructor test pins the 12 draws per rotating spark and the burst test pins the 12 draws per Swirlie spark, so a mistake in either helper shows up at once. No production code is involved, and the labels go back to being nothing more than text in failure messages.

@@ -27,6 +27,32 @@
 void Append(Calls* calls, const Calls& more)
 {
 	calls->insert(calls->end(), more.begin(), more.end());
+}
+
+// Builds one firework of a kind. A plain function will do, since no table captures anything.
+using Builder = std::unique_ptr<FireWork> (*)();
+
+// A kind as Build makes it, held by the base class that all kinds share, so that the rows of one
+// table can name different kinds.
+template <class Kind> std::unique_ptr<FireWork> BuildBase()
+{
+	return Build<Kind>();
+}
+
+// The draws of RotatingParticle::Reset: those of a particle, then the angle and the direction.
+Calls RotatingResetCalls()
+{
+	Calls calls = ResetCalls();
+	Append(&calls, {{1, 359}, {1, 2}});
+	return calls;
+}
+
+// The draws that make one rotating spark, which resets as a particle, then as itself.
+Calls RotatingSparkCalls()
+{
+	Calls calls = ResetCalls();
+	Append(&calls, RotatingResetCalls());
+	return calls;
 }
 
 // The draws of a colouring in mode 2, for a firework with `rows` rows of second-stage particles.
@@ -84,7 +110,7 @@
 {
 	struct Case {
 		const char* kind;
-		std::function<std::unique_ptr<FireWork>()> build;
+		Builder build;
 		Calls sparkCountCall;
 		Calls sparkCalls;  // per spark
 		bool rows;
@@ -92,17 +118,11 @@
 		// the second. Kinds without rows leave the last value unused.
 		int32 sparkSize, sparkFuse, headSize, trailOffset, subSparkFuse;
 	} cases[] = {
-		{"Standard", [] { return Build<StandardFireWork>(); }, {{80, 200}}, ResetCalls(), false, 0,
-			0, 2, 0, 0},
-		{"Swirlie", [] { return Build<Swirlie>(); }, {{30, 60}}, {}, false, 1, 5, 4, 2, 0},
-		{"Multi", [] { return Build<Multi>(); }, {{6, 10}}, ResetCalls(), true, 1, 0, 0, 0, 999},
-		{"Massive", [] { return Build<Massive>(); }, {{6, 15}}, ResetCalls(), true, 2, 0, 0, 0, 0},
-	};
-	// A rotating spark resets as a particle, then as itself.
-	Calls rotating = ResetCalls();
-	Append(&rotating, ResetCalls());
-	Append(&rotating, {{1, 359}, {1, 2}});
-	cases[1].sparkCalls = rotating;
+		{"Standard", BuildBase<StandardFireWork>, {{80, 200}}, ResetCalls(), false, 0, 0, 2, 0, 0},
+		{"Swirlie", BuildBase<Swirlie>, {{30, 60}}, RotatingSparkCalls(), false, 1, 5, 4, 2, 0},
+		{"Multi", BuildBase<Multi>, {{6, 10}}, ResetCalls(), true, 1, 0, 0, 0, 999},
+		{"Massive", BuildBase<Massive>, {{6, 15}}, ResetCalls(), true, 2, 0, 0, 0, 0},
+	};
 
 	for (const Case& c : cases) {
 		ScriptedRandom script;
@@ -178,8 +198,11 @@
 {
 	struct Case {
 		const char* kind;
-		std::function<std::unique_ptr<FireWork>()> build;
+		Builder build;
 		Calls speedCalls;
+		// A Swirlie spark draws an angle and a direction on top of the five particle draws. This
+		// moves its fuse draw two places back in the script.
+		Calls resetCalls;
 		// A sign draw of 2 negates its speed. Standard takes 3 and 8 with signs 2 and 1, giving -3
 		// and 8. Multi draws 3 and 4, which its speed rule turns into 1 and 4, and signs 2 and 2
 		// make them -1 and -4.
@@ -188,13 +211,13 @@
 		uint32 fuseLow, fuseHigh;
 		int32 fuse;
 	} cases[] = {
-		{"Standard", [] { return Build<StandardFireWork>(); }, {{1, 10}, {1, 10}},
+		{"Standard", BuildBase<StandardFireWork>, {{1, 10}, {1, 10}}, ResetCalls(),
 			{3, 8, 2, 1, 9, 2, 2, 2, 2, 25}, -3, 8, 10, 25, 25},
-		{"Swirlie", [] { return Build<Swirlie>(); }, {{2, 9}, {2, 9}},
+		{"Swirlie", BuildBase<Swirlie>, {{2, 9}, {2, 9}}, RotatingResetCalls(),
 			{9, 2, 1, 2, 9, 2, 2, 2, 2, 100, 2, 15}, 9, -2, 15, 25, 15},
-		{"Multi", [] { return Build<Multi>(); }, {{2, 9}, {2, 9}}, {3, 4, 2, 2, 9, 2, 2, 2, 2, 12},
-			-1, -4, 5, 20, 12},
-		{"Massive", [] { return Build<Massive>(); }, {{5, 15}, {5, 15}},
+		{"Multi", BuildBase<Multi>, {{2, 9}, {2, 9}}, ResetCalls(),
+			{3, 4, 2, 2, 9, 2, 2, 2, 2, 12}, -1, -4, 5, 20, 12},
+		{"Massive", BuildBase<Massive>, {{5, 15}, {5, 15}}, ResetCalls(),
 			{15, 10, 1, 1, 9, 2, 2, 2, 2, 30}, 15, 10, 15, 30, 30},
 	};
 	for (const Case& c : cases) {
@@ -202,9 +225,6 @@
 		auto firework = c.build();
 		firework->x = 400;
 		firework->y = 300;
-		// A Swirlie spark draws an angle and a direction on top of the five particle draws. This
-		// moves its fuse draw two places back in the script.
-		const size_t resetDraws = std::string(c.kind) == "Swirlie" ? 7 : 5;
 		script.ClearCalls();
 		for (uint32 value : c.script)
 			script.Then({value});
@@ -214,9 +234,7 @@
 
 		Calls first = c.speedCalls;
 		Append(&first, {{1, 2}, {1, 2}});
-		Append(&first, ResetCalls());
-		if (resetDraws == 7)
-			Append(&first, {{1, 359}, {1, 2}});
+		Append(&first, c.resetCalls);
 		first.push_back({c.fuseLow, c.fuseHigh});
 		// Every spark must use the same number of draws, and the second stage none at all. An
 		// unscripted Standard makes 10 draws for each of 80 sparks, 800 in total.
@@ -235,20 +253,45 @@
 			EXPECT_EQ(firework->sparks[i]->x, 400u) << c.kind;
 			EXPECT_EQ(firework->sparks[i]->y, 300u) << c.kind;
 		}
-		if (resetDraws == 7) {
-			const auto* rotating = static_cast<const RotatingParticle*>(spark);
-			EXPECT_EQ(rotating->angle, 100);
-			EXPECT_EQ(rotating->direction, 2);
-			EXPECT_EQ(rotating->drawX, 400u);
-		}
-		// The cast gives null for Standard and Swirlie, which skips the check. Idle rows differ by
-		// kind: Multi marks them with kWaiting, Massive with a fuse of 0.
-		if (auto* twoStage = dynamic_cast<SuperFireWork*>(firework.get())) {
-			const int32 idle = std::string(c.kind) == "Multi" ? Multi::kWaiting : 0;
-			for (uint32 i = 0; i < twoStage->sparkCount; i++) {
-				for (uint32 j = 0; j < twoStage->subSparkCount; j++)
-					EXPECT_EQ(twoStage->subSparks[i][j]->fuse, idle) << c.kind;
-			}
+	}
+}
+
+TEST(Kinds, SwirlieBurstGivesItsSparksTheDrawnAngleAndDirection)
+{
+	ScriptedRandom script;
+	auto swirlie = Build<Swirlie>();
+	swirlie->x = 400;
+	swirlie->y = 300;
+	// Two speeds, two signs and the five particle draws come before the angle of 100 and the
+	// direction of 2. The last value is the fuse.
+	script.Then({9, 2, 1, 2, 9, 2, 2, 2, 2, 100, 2, 15});
+	swirlie->DoExplosion();
+	const auto* spark = static_cast<const RotatingParticle*>(swirlie->sparks[0]);
+	EXPECT_EQ(spark->angle, 100);
+	EXPECT_EQ(spark->direction, 2);
+	EXPECT_EQ(spark->drawX, 400u);
+}
+
+TEST(Kinds, BurstLeavesTheSecondStageIdle)
+{
+	// Idle rows differ by kind: Multi marks them with kWaiting, Massive with a fuse of 0.
+	struct Case {
+		const char* kind;
+		Builder build;
+		int32 idleFuse;
+	} cases[] = {
+		{"Multi", BuildBase<Multi>, Multi::kWaiting},
+		{"Massive", BuildBase<Massive>, 0},
+	};
+	for (const Case& c : cases) {
+		ScriptedRandom script;
+		auto firework = c.build();
+		firework->DoExplosion();
+		const auto* twoStage = dynamic_cast<const SuperFireWork*>(firework.get());
+		ASSERT_NE(twoStage, nullptr) << c.kind;
+		for (uint32 i = 0; i < twoStage->sparkCount; i++) {
+			for (uint32 j = 0; j < twoStage->subSparkCount; j++)
+				EXPECT_EQ(twoStage->subSparks[i][j]->fuse, c.idleFuse) << c.kind;
 		}
 	}
 }
@@ -300,10 +343,10 @@
 {
 	struct Case {
 		const char* kind;
-		std::function<std::unique_ptr<FireWork>()> build;
-	} cases[] = {
-		{"Standard", [] { return Build<StandardFireWork>(); }},
-		{"Swirlie", [] { return Build<Swirlie>(); }},
+		Builder build;
+	} cases[] = {
+		{"Standard", BuildBase<StandardFireWork>},
+		{"Swirlie", BuildBase<Swirlie>},
 	};
 	for (const Case& c : cases) {
 		ScriptedRandom script;
@@ -338,11 +381,11 @@
 {
 	struct Case {
 		const char* kind;
-		std::function<std::unique_ptr<FireWork>()> build;
+		Builder build;
 		uint32 offset;
 	} cases[] = {
-		{"Standard", [] { return Build<StandardFireWork>(); }, 0},
-		{"Swirlie", [] { return Build<Swirlie>(); }, 2},
+		{"Standard", BuildBase<StandardFireWork>, 0},
+		{"Swirlie", BuildBase<Swirlie>, 2},
 	};
 	for (const Case& c : cases) {
 		ScriptedRandom script;
